The tests of the generation result message leave gaps around the list of unwritable files. No test has names waiting while another result code is reported, and the overlong message is checked for its length alone. We want tests to pin that the table's codes neither show nor drop the list, that a shortened message keeps its heading and first name and empties the list, and that a list which just fits stays whole.

The loop over `cases` asks for each message while the run has no failed file names. If `GenerationResultMessage` emptied the list for a code such as `kCompileError`, or appended it to that text, the loop would still pass, because there is nothing to lose or to append. The user would then miss the names of the files that could not be opened. As I know the program, the list belongs to `kCannotWrite` only: it follows that text and is emptied once it has been shown.

The second test checks a short list exactly, but for 200 long names it compares only `text.size()` with `kResultTextChars`. A message that kept the last 10000 characters and lost its heading would satisfy that check. So would one that left the list filled after shortening, because the emptiness check stands only after the two-name message. Nothing checks a list that reaches the limit without passing it, which is where an off-by-one error would show.

For the first gap I put one name into the run before the existing loop and check the list after each message. This is better than a separate test with its own codes: the exact text comparisons then also prove that the name does not leak into any of these messages, and a code added to the table later is covered as well. With "C:\a\Eins.h" waiting, `kCompilerNotFound` must still give its one sentence, and the list must still read "C:\a\Eins.h" plus a line end. The `kUpdated` check after the loop keeps looking at the icon only. The comment about streaming the code speaks of both checks, so it has to change along with the third check.

For the second gap I give the heading a local name, so that the short, overlong and fitting messages are all compared with the same bytes. The split after \xF6 has to stay, and its comment with it. The heading is 56 characters including its two line ends, so the 200 names make 20256 characters, of which 10000 remain. Today only that number is checked. In future the text must also begin with the heading and the first complete name, and the list must be empty afterwards. I do not pin the last characters of the shortened text, since the present checks promise only its length.

For the boundary I use a single name whose length is computed from the heading. At 10000 characters the name has 9943 characters plus its line end, and at 9999 it has 9942. Both messages must come out complete, including the final line end. Each pass relies on the previous message having emptied the list, otherwise the second text would hold two names. I compare these long texts inside `EXPECT_TRUE` and stream the size, so that a failure names the boundary instead of printing thousands of letters. All of this describes behaviour the program should already have, so only the tests change.

@@ -45,12 +45,16 @@
       {kComponentFileNotWritten, "Fehler beim Erzeugen einer Modan.", MB_ICONERROR},
       {kNoCodeOfItsOwn, "W\xE4hrend der Code-Generation trat ein Fehler auf.", MB_ICONERROR},
   };
-  // The code is streamed into both checks, so a mismatch shows which case of the loop it came
+  // A name waits in the failed-file list during the whole loop: none of these codes shows it in
+  // its text, and none empties the list.
+  lib.Run().AddFailedFileName("C:\\a\\Eins.h");
+  // The code is streamed into every check, so a mismatch shows which case of the loop it came
   // from.
   for (const Case& c : cases) {
     const ResultMessage message = GenerationResultMessage(c.code, lib.Run());
     EXPECT_EQ(message.text, c.text) << c.code;
     EXPECT_EQ(message.icon, c.icon) << c.code;
+    EXPECT_EQ(lib.Run().FailedFileNames(), "C:\\a\\Eins.h\n") << c.code;
   }
   EXPECT_EQ(GenerationResultMessage(kUpdated, lib.Run()).icon, static_cast<UINT>(MB_ICONINFORMATION));
 }
@@ -61,15 +65,27 @@
   lib.Run().AddFailedFileName("C:\\a\\Zwei.cpp");
   // The literal is split after \xF6 because a hex escape takes in every hex digit that follows,
   // and the two letters f of "ffnet" would count as such.
-  EXPECT_EQ(GenerationResultMessage(kCannotWrite, lib.Run()).text,
-            "Eine Datei konnte zum Schreiben nicht ge\xF6" "ffnet werden.\n\nC:\\a\\Eins.h\nC:\\a\\Zwei.cpp\n");
+  const std::string heading = "Eine Datei konnte zum Schreiben nicht ge\xF6" "ffnet werden.\n\n";
+  EXPECT_EQ(GenerationResultMessage(kCannotWrite, lib.Run()).text, heading + "C:\\a\\Eins.h\nC:\\a\\Zwei.cpp\n");
   EXPECT_TRUE(lib.Run().FailedFileNames().empty());
   // The list was just emptied, so these 200 names stand alone: 200 * 101 characters with their
   // line ends make 20200 besides the heading, and the text must come out exactly kResultTextChars
   // long.
   for (int i = 0; i < 200; ++i)
     lib.Run().AddFailedFileName(std::string(100, 'p'));
-  EXPECT_EQ(GenerationResultMessage(kCannotWrite, lib.Run()).text.size(), kResultTextChars);
+  const std::string cut = GenerationResultMessage(kCannotWrite, lib.Run()).text;
+  EXPECT_EQ(cut.size(), kResultTextChars);
+  // The shortened text still begins with the heading and the first whole name, and the names that
+  // found no room in it do not stay in the list.
+  EXPECT_EQ(cut.rfind(heading + std::string(100, 'p') + "\n", 0), 0u);
+  EXPECT_TRUE(lib.Run().FailedFileNames().empty());
+  // One name with its line end fills the text to just below the limit and then exactly to it;
+  // both texts are shown whole.
+  for (const std::size_t size : {kResultTextChars - 1, kResultTextChars}) {
+    const std::string name(size - heading.size() - 1, 'p');
+    lib.Run().AddFailedFileName(name);
+    EXPECT_TRUE(GenerationResultMessage(kCannotWrite, lib.Run()).text == heading + name + "\n") << size;
+  }
 }
 
 }  // namespace
